A remote map can describe a level in a way that gives nothing to play: its description does not read, or it names parts for which the app has no text. Today such a level is still composed, and the player gets an empty track although the built-in map may hold a good description for the same number.

When the remote description gives no readable part, the level should use the built-in map's description for that number, or random parts if the built-in map does not reach it. The log should name the level. Levels with at least one readable part must stay as they are.

`LevelText` decides between the map and random parts with one test, `level < describedLevels()`. If the map has a description for the level, the result of `ChooseMapParts` goes straight to `ComposeLevelText`, whatever it holds. The composer's contract leaves out a draw that does not read, and leaves out a part that has no text even at index 0 of its group. So a description can pass the test and still contribute no rows. The text is then only the header row and the six empty rows where the ball starts.

The built-in map does not help in that case, because `LoadData` passes it to `remoteText` only as the fallback for a missing "map_data" value. As soon as a remote value exists, it replaces the built-in map completely, and one bad description in it is final for that level. A remote map can also be newer than the installed part files, so a description that reads perfectly well may name a group this app does not have. The plate builder calls `buildMap` and lays out whatever it gets, so the right place to recover is where the parts are chosen.

Take a remote map of "1,3#x" and ask for level 1. The description is "x", which is not a number, so `ChooseMapParts` returns an empty list and the level is six empty rows. With the new lines the empty list is noticed, and the built-in map is split and read at index 1. If it has a second description, the level's parts come from there. If it holds just one description, index 1 is past its end and the parts come from `ChooseRandomParts`, as for any level past the map.

The test for "nothing to play" has to follow the composer, otherwise the two disagree about which levels are empty. An empty list is the simple case, but a list whose parts are all missing ends in the same empty track. `AnyPartReads` therefore accepts a part if its own text exists or if part 0 of its group exists, which is the fallback that the composer applies. I ask the part source directly instead of calling `GePartFromResources`, because that function logs every missing part and the composer will log them again. The source wraps `parts_`, so a text read for the check is not read a second time during composition.

I could check every description in `LoadData` and replace the bad ones there. That would move the work to the start of a composition, while the file deliberately draws levels only when they are asked for. It would also log problems for levels that the player may never reach. Checking in `LevelText` costs something only for the level being drawn, and since the text is kept in `levelMap_`, the fallback happens at most once per level in a composition.

Rejecting the whole remote map because of one bad description is the other obvious option, but it throws away every good level in it. Going directly to random parts would be simpler, yet an early level would then lose the shape that the built-in map gives it. The built-in description for the same number is the closest substitute, and random parts are the sensible answer only where that map ends.

One case must not change. When there is no remote value, the map in use is the built-in one, and its description for the level is the very one that just failed. `ChooseFallbackParts` compares the two descriptions and returns `std::nullopt` when they are equal, so the first choice stands. No further random numbers are drawn and neither of the two warnings in `ChooseFallbackParts` appears. This also covers the app with no map at all: both texts are empty, both split into a single empty description, and level 0 stays at six empty rows. An existing test expects six rows from `buildMap(0)`, probably for exactly that situation, so this comparison matters for more than tidiness.

If the built-in description differs but also gives nothing, the level is still composed as an empty track. I do not go on to random parts there, because level 0 without a built-in map is already defined as empty, and a second rule for nearly the same state would be hard to explain. A description with some readable draws and some bad ones is also left alone. It gives at least one part, so its author's intent is still recognisable.

The fallback draws use `numPart` and `sources_.random`, the same inputs as the other draws. A seeded run therefore stays reproducible. Levels drawn after a recovered one can see a shifted random sequence, because the recovered level consumes extra numbers. That happens only when a remote description has failed, and I accept it. With a remote map whose levels all give parts, the sequence of draws is the same as today.

The built-in map index is now needed in two places, so I name it `kBuiltInMap` and use it in `LoadData` as well as in the fallback. The comment at the top of the file should state the new rule, and `LoadData` should say why it does not look for bad descriptions itself.

Tests should pin the level from "1,3#x" against a built-in map with two descriptions and against one with a single description. A further case needs a description that reads but names a group with no part files. Another should count calls to `random` when no remote value exists, to prove that nothing extra is drawn. Finally, a remote description with one good and one bad draw should still give the good part.

@@ -1,11 +1,15 @@
 // ControllerChallenges. Levels are drawn lazily within a composition: the result is the same as
 // drawing every level up front, but a player on level 900 does not pay for 910 levels.
+// A level whose remote description gives no readable part takes the built-in map's description
+// of the same number, or random parts where the built-in map does not reach it.
 #include "gameplay/controller_challenges.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/math.h"
 #include "core/storage.h"
@@ -15,9 +19,37 @@
 namespace {
 
 constexpr int kLevelsPastRequest = 10;
+// The index of the map that ships with the app ("Levels/_0").
+constexpr int kBuiltInMap = 0;
 
 std::string PartPath(std::int32_t group, std::int32_t index) {
   return fmt::format("Parts/{}/__{}", group, index);
+}
+
+// Whether at least one of `parts` has a text to lay out. As in the level composer, a missing
+// part counts as part 0 of its group.
+bool AnyPartReads(const std::vector<level::PartRef>& parts, const level::PartSource& source) {
+  return std::any_of(parts.begin(), parts.end(), [&source](const level::PartRef& part) {
+    return source(part.group, part.index).has_value() || source(part.group, 0).has_value();
+  });
+}
+
+// The parts of `level` when `rejected`, its description in the map in use, gives no readable
+// part: drawn from the built-in map, or at random where that map does not reach `level`.
+// Nothing when the built-in map holds the same description: there is no other one to draw from.
+std::optional<std::vector<level::PartRef>> ChooseFallbackParts(std::string_view builtInMap,
+                                                               std::string_view rejected,
+                                                               const std::vector<std::int32_t>& partCounts,
+                                                               const level::RandomRange& random, int level) {
+  const std::vector<std::string> builtIn = level::SplitLevelDescriptions(builtInMap);
+  const auto index = static_cast<std::size_t>(level);
+  if (index >= builtIn.size()) {
+    spdlog::warn("Level map: level {} has no readable part; drawing it at random", level);
+    return level::ChooseRandomParts(level, partCounts, random);
+  }
+  if (builtIn[index] == rejected) return std::nullopt;
+  spdlog::warn("Level map: level {} has no readable part; using the built-in map", level);
+  return level::ChooseMapParts(builtIn[index], partCounts, random, level);
 }
 
 }  // namespace
@@ -55,7 +87,9 @@
 
 void ControllerChallenges::LoadData() {
   numPart = level::ReadPartCounts(sources_.remoteText("part_count", level::kDefaultPartCount));
-  const std::string mapText = sources_.remoteText("map_data", GetLevelFromResources(0));
+  // Descriptions that give no readable part are not looked for here: LevelText replaces them
+  // one by one, when their level is drawn.
+  const std::string mapText = sources_.remoteText("map_data", GetLevelFromResources(kBuiltInMap));
   descriptions_ = level::SplitLevelDescriptions(mapText);
   MaxLevel = std::max<std::int32_t>(MaxLevel, static_cast<std::int32_t>(descriptions_.size()));
   levelMap_.clear();
@@ -66,11 +100,20 @@
   if (!composed_) LoadData();
   level = std::clamp(level, 0, MaxLevel - 1);
   if (const auto found = levelMap_.find(level); found != levelMap_.end()) return found->second;
-  const auto parts = level < describedLevels()
-                         ? level::ChooseMapParts(descriptions_[static_cast<std::size_t>(level)], numPart,
-                                                 sources_.random, level)
-                         : level::ChooseRandomParts(level, numPart, sources_.random);
-  return levelMap_.emplace(level, level::ComposeLevelText(parts, std::ref(parts_))).first->second;
+  const level::PartSource source = std::ref(parts_);
+  std::vector<level::PartRef> parts;
+  if (level < describedLevels()) {
+    const std::string& description = descriptions_[static_cast<std::size_t>(level)];
+    parts = level::ChooseMapParts(description, numPart, sources_.random, level);
+    if (!AnyPartReads(parts, source)) {
+      auto fallback = ChooseFallbackParts(GetLevelFromResources(kBuiltInMap), description, numPart,
+                                          sources_.random, level);
+      if (fallback) parts = std::move(*fallback);
+    }
+  } else {
+    parts = level::ChooseRandomParts(level, numPart, sources_.random);
+  }
+  return levelMap_.emplace(level, level::ComposeLevelText(parts, source)).first->second;
 }
 
 level::LevelData ControllerChallenges::buildMap(int level) {
